Base64 decoding tests for invalid characters after every group of four characters, so a text of several megabytes pays for a test and a branch per three bytes of output. Such texts are decoded on every request, which makes this a hot path. Decoding should need far fewer of these checks on long texts, while staying a single pass straight into the result. Results must not change: the same texts are accepted with the same bytes, the same texts are rejected with -1, and short and padded texts behave as they do today.

The decoding loop walks `whole` characters in steps of four. For each group it does four lookups in `kShifted`, ORs the values into `v`, tests `v & kInvalid`, stores three bytes and advances `o` by 3. The lookups and stores are the real work. The test, the loop condition and the two increments are overhead, and the loop repeats them for every three bytes it produces.

The comment at the top of the file says that data parts of several megabytes are decoded on every request. A text of 4,194,304 characters without padding holds 1,048,576 groups, so the present loop runs the validity test 1,048,576 times, and on valid input it never fires. The branch is surely well predicted, but it still takes instructions, and it makes each group's stores wait behind its own decision in program order.

The tables already offer a way out. An invalid byte contributes bit 24, and every valid value stays below that bit, because the largest shift is 18 and a character's value has six bits. ORing can only set bits, so `kInvalid` survives any number of further ORs. The values of four groups can therefore be ORed together and tested once, and the answer is exactly that of four separate tests.

I take four groups as the block: 16 characters in, 12 bytes out. The four values fit comfortably in registers, and the number of tests falls to a quarter, 262,144 for the text above. A larger block would save less and less and would leave a longer remainder for the slower loop. The tempting alternative is to accumulate the OR over the whole text and test it at the end. That is less code, but a bad character near the start of a large text would then cost a full decode before the rejection. Checking per block keeps the early exit, at most 16 characters coarser than today.

I also consider larger tables, indexed by two characters at once. They would halve the lookups, but each would need 65,536 entries, which would compete with the data for cache, and they would still leave the question of how often to check. Keeping the four existing 256-entry tables changes only the loop around them. I have no measurements, so the size of the gain still has to be checked with a benchmark on large inputs; what the code does show is that the repeated work per byte shrinks.

The remainder needs care. `whole` is a multiple of 4 but not necessarily of 16, so after the last full block there can be one, two or three groups left. They go through a second loop that keeps today's check per group. A text shorter than one block skips the block loop entirely and is handled as it is now. Since both loops need the same lookup and the same three stores, I put these into `groupValue` and `putGroup`, and `decodeBlock` combines them, so the bit layout is written down in one place.

The padded last group is the other spot that decides validity, and it does so differently: it reads signed values from `kValues`, tests whether their OR is negative, and then shifts by 18, 12 and 6. Those are precisely the shifts that the first three tables of `kShifted` contain. I let it use those tables and the same `kInvalid` test, so one rule for invalid characters covers blocks, single groups and the tail. After that `kValues` serves only to build `kShifted`, and its comment should say so.

As an example, take "Zm9vYmFyZm9vYmFyZm9vYmFy", which is "foobar" three times. Today it takes six iterations with six tests and gives 18 bytes. With blocks, the first 16 characters are decoded after one test and give 12 bytes, and the remaining two groups are tested one by one and give the last 6. The result is the same 18 bytes. For "Zg==", `whole` is 0, so neither loop runs; the tail ORs 25 << 18 and 32 << 12 into 0x660000, and the single byte written is 0x66, "f", as before.

For an invalid text, replace the character at index 14 of the long example with "!". Today three groups are decoded, nine bytes land in the local `result`, and the fourth group returns -1. With blocks, the lookup for "!" puts `kInvalid` into the third place of the fourth group, the combined test sees it, and `decodeBlock` returns false before storing anything. The caller gets -1 either way. The bytes go into the local string, so the promise that `*out` is left unchanged for invalid text does not depend on how far the loop got.

An "=" inside the text is covered by the same path, because it is not in the alphabet and carries `kInvalid` in each table. "====" also stays invalid: its last two characters count as padding, but the first two are looked up in the tail and fail there. Callers such as the request parsing and the XSLT functions compare the return value with 0, so keeping 0 and -1 for the same inputs is what matters to them.

Tests should pin down the boundaries between the three paths. Round trips for every data length from 0 to about 50 bytes cover remainders of zero to three groups combined with no, one and two padding characters. A second test should take a valid text of 28 characters or more, put an invalid character at each position in turn, and expect -1 with the output string untouched. That catches a place missed in the combined OR as well as a wrong offset into the block.

@@ -1,8 +1,10 @@
 // Base64: encoding over OpenSSL's EVP block coder; decoding in one pass,
 // straight into the result (data parts of several megabytes are decoded on
 // every request, so no check pass and no copy): a group's four characters
-// are looked up in tables of their values already shifted into place, ORed,
-// and the group checked once.
+// are looked up in tables of their values already shifted into place and
+// ORed. The text is taken in blocks of four groups, each block checked once
+// before its bytes are written; the groups after the last full block are
+// checked one by one.
 // Decoding is strict: the length is a multiple of 4, every character is of
 // the alphabet, "=" stands only as the last one or two.
 #include "KXLCore/KXLBase64.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The value of each Base64 character, -1 for every other byte.
+// The value of each Base64 character, -1 for every other byte. Only the
+// source of kShifted, which is what decoding reads.
 constexpr std::array<signed char, 256> kValues = [] {
     std::array<signed char, 256> values{};
     values.fill(-1);
@@ -30,7 +33,9 @@
 
 // A group's four characters as four tables of their values already shifted
 // into place, so a group decodes by four loads and three ORs; a byte outside
-// the alphabet sets bit 24 (kInvalid), which no shifted value reaches.
+// the alphabet sets bit 24 (kInvalid), which no shifted value reaches. The
+// bit outlives any further OR, so several groups can be checked together by
+// ORing their values first.
 constexpr std::uint32_t kInvalid = 1u << 24;
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kShifted = [] {
@@ -41,6 +46,37 @@
                 kValues[c] < 0 ? kInvalid : std::uint32_t(kValues[c]) << (6 * (3 - place));
     return tables;
 }();
+
+// What is checked at a time in a long text: four groups.
+constexpr int kBlockChars = 16;
+constexpr int kBlockBytes = 12;
+
+// The 24 bits of the group at `in`, with kInvalid set if one of its four
+// characters is not of the alphabet.
+inline std::uint32_t groupValue(const unsigned char* in) {
+    return kShifted[0][in[0]] | kShifted[1][in[1]] | kShifted[2][in[2]] | kShifted[3][in[3]];
+}
+
+// Writes the three bytes of a valid group.
+inline void putGroup(std::uint32_t v, unsigned char* o) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+}
+
+// Decodes the block at `in` into the kBlockBytes bytes at `o`; false, with
+// nothing written, if one of its characters is not of the alphabet.
+inline bool decodeBlock(const unsigned char* in, unsigned char* o) {
+    const std::uint32_t v0 = groupValue(in), v1 = groupValue(in + 4);
+    const std::uint32_t v2 = groupValue(in + 8), v3 = groupValue(in + 12);
+    if ((v0 | v1 | v2 | v3) & kInvalid)
+        return false;
+    putGroup(v0, o);
+    putGroup(v1, o + 3);
+    putGroup(v2, o + 6);
+    putGroup(v3, o + 9);
+    return true;
+}
 
 }  // namespace
 
@@ -73,23 +109,26 @@
     std::string result(static_cast<std::size_t>(length) / 4 * 3, '\0');
     auto* o = reinterpret_cast<unsigned char*>(result.data());
     const int whole = padding == 0 ? length : length - 4;
-    for (int i = 0; i < whole; i += 4) {
-        const std::uint32_t v = kShifted[0][in[i]] | kShifted[1][in[i + 1]] |
-                                kShifted[2][in[i + 2]] | kShifted[3][in[i + 3]];
+    const int blocks = whole - whole % kBlockChars;
+    int i = 0;
+    for (; i < blocks; i += kBlockChars) {
+        if (!decodeBlock(in + i, o))
+            return -1;
+        o += kBlockBytes;
+    }
+    for (; i < whole; i += 4) {  // at most three groups
+        const std::uint32_t v = groupValue(in + i);
         if (v & kInvalid)
             return -1;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+        putGroup(v, o);
         o += 3;
     }
     if (padding != 0) {
         const unsigned char* last = in + whole;
-        const int a = kValues[last[0]], b = kValues[last[1]];
-        const int c = padding == 2 ? 0 : kValues[last[2]];
-        if ((a | b | c) < 0)
+        const std::uint32_t v = kShifted[0][last[0]] | kShifted[1][last[1]] |
+                                (padding == 2 ? 0 : kShifted[2][last[2]]);
+        if (v & kInvalid)
             return -1;
-        const unsigned v = unsigned(a) << 18 | unsigned(b) << 12 | unsigned(c) << 6;
         *o++ = static_cast<unsigned char>(v >> 16);
         if (padding == 1)
             *o++ = static_cast<unsigned char>(v >> 8);
